The six callbacks that answer a transfer's file dialogs and alerts each guard against a transfer that is already gone, and each spells that guard out by hand. Some return early and others wrap the call, and two functions also declare a separate QPointer for it. A new dialog or alert button could easily leave the guard out and then call into a deleted object. Please state this protection once, so that each callback contains only what the answer does. Behaviour must stay as it is: the same texts, button order and outcomes, and a late answer still does nothing.

A file dialog or an alert is answered at some later time, and by then the DataTransfer that opened it may have been destroyed. The present code handles this correctly: every callback holds a QPointer and tests it before touching the object. The weakness is that the rule is written out six times, once in each of the two file dialog callbacks and once in each of the four alert buttons.

The copies also differ in form. The dialog callbacks create the pointer in the capture list and return early with `if (!self)`. The offer and the confirmation declare a local `self` before their buttons, and three of the four buttons wrap the call in `if (self)`, while the cancel button of the confirmation returns early. A reader has to check each one to see that they all mean the same thing. Someone who adds a button can also leave the test out without the compiler objecting, because calling a member through a null QPointer compiles.

I want one file-local function template, `guarded`, that takes the transfer and a step and gives back a callable. The callable holds the QPointer, tests it, and only then calls the step with a plain `DataTransfer*` followed by whatever arguments the answer carries. Each step can keep the parameter name `self`, so the bodies read almost as they do now. The step no longer has to know that the pointer could be null, because it is never called in that case.

The arguments have to be variadic because the two kinds of answer differ: `FileDialogs::Answer` passes a `const QString&`, while an `AlertAction` handler takes nothing. Taking them as `const auto&...` covers both with one template and passes the path on by reference. Both destinations are `std::function` types, which need a copyable callable. A QPointer is copyable, and so are the steps, since the only thing any of them captures is the `backup` string. None of the steps is mutable, so calling them from a const closure is fine.

I considered a narrower helper that opens the dialog and handles the empty path for both export and restore. It would remove a little more from those two functions, but it would leave the four alert buttons with their own guards, and the guard is the part that is dangerous to forget. A private member function would need a declaration in the header, which this job does not justify. Access is not a problem for a free template: `end` and `confirmRestore` are called from inside the lambdas, which are written in DataTransfer's own member functions and so share their access, while `guarded` itself touches no member.

Some inputs show that the results match. If the export dialog is answered with an empty path while the transfer is alive, the present callback passes the null test and calls `end(false)`; the new one passes the same test inside `guarded`, and the step calls `end(false)`. With `/tmp/habits.brevant`, both call `exportTo` with that path. If the transfer has been destroyed first, the QPointer reads as null and neither form calls anything, whatever the path is.

The cancel button of the confirmation deserves care, because it does two things: it abandons the prepared restore and then ends the run. Today a destroyed transfer skips both, including the `abandon()` call, which does not itself need the object. The whole body therefore has to go inside the guarded step to keep that. The `QPointer` local in `offerBackup` and the one in `askToReplace` lose their last use and should go, and the comment above the export dialog should keep only its sentence about the empty path, since the explanation of the guard belongs with the helper.

No caller has to change, because every public signature stays the same. A useful test would put a stand-in chooser into `FileDialogs`, keep the answer it receives, delete the transfer and then call the answer with a path, expecting no export to start. The same can be done for an alert by deleting the transfer and triggering the buttons of its offer. The ordinary answers should be pinned as well: an empty path emits `finished(false)`, and so does the button that keeps the data in the offer.

@@ -57,6 +57,17 @@
     request.defaultSuffix = QStringLiteral("brevant");
     return request;
 }
+
+// Wraps the step that follows a dialog or alert: it runs with the transfer and the answer's own
+// arguments, or not at all when the transfer is gone by the time the user answers.
+template <typename Step>
+auto guarded(DataTransfer* transfer, Step step)
+{
+    return [self = QPointer<DataTransfer>(transfer), step = std::move(step)](const auto&... answer) {
+        if (self)
+            step(self.data(), answer...);
+    };
+}
 } // namespace
 
 void DataTransfer::setRestoredHandler(RestoredHandler handler)
@@ -79,16 +90,13 @@
     auto* transfer = new DataTransfer(from);
     transfer->m_status = Localization::text("backup.export.progress");
     Haptics::shared().play(Haptics::light);
-    // If the transfer is already gone, the QPointer makes the dialog's later answer a no-op. An
-    // empty path ends the run unsuccessfully without any alert.
-    FileDialogs::choose(fileRequest(true), [self = QPointer<DataTransfer>(transfer)](const QString& path) {
-        if (!self)
-            return;
+    // An empty path ends the run unsuccessfully without any alert.
+    FileDialogs::choose(fileRequest(true), guarded(transfer, [](DataTransfer* self, const QString& path) {
         if (path.isEmpty())
             self->end(false);
         else
             self->exportTo(path);
-    });
+    }));
     return transfer;
 }
 
@@ -98,14 +106,12 @@
         return nullptr;
     auto* transfer = new DataTransfer(from);
     Haptics::shared().play(Haptics::light);
-    FileDialogs::choose(fileRequest(false), [self = QPointer<DataTransfer>(transfer)](const QString& path) {
-        if (!self)
-            return;
+    FileDialogs::choose(fileRequest(false), guarded(transfer, [](DataTransfer* self, const QString& path) {
         if (path.isEmpty())
             self->end(false);
         else
             self->check(path);
-    });
+    }));
     return transfer;
 }
 
@@ -127,15 +133,10 @@
     auto* alert = new AlertController(Localization::text("backup.repair.title"),
                                       Localization::text("backup.repair.message").arg(QFileInfo(backup).fileName()),
                                       AlertController::alertStyle);
-    QPointer<DataTransfer> self(transfer);
-    alert->addAction(Localization::text("backup.repair.keep"), AlertAction::cancel, [self] {
-        if (self)
-            self->end(false);
-    });
-    alert->addAction(Localization::text("backup.repair.restore"), AlertAction::defaultStyle, [self, backup] {
-        if (self)
-            self->check(backup);
-    });
+    alert->addAction(Localization::text("backup.repair.keep"), AlertAction::cancel,
+                     guarded(transfer, [](DataTransfer* self) { self->end(false); }));
+    alert->addAction(Localization::text("backup.repair.restore"), AlertAction::defaultStyle,
+                     guarded(transfer, [backup](DataTransfer* self) { self->check(backup); }));
     transfer->m_offer = alert;
     if (from)
         from->present(alert);
@@ -222,17 +223,12 @@
                             QStringLiteral("\n\n") + Localization::text("backup.restore.confirm.backup");
     auto* alert = new AlertController(Localization::text("backup.restore.confirm.title"), message,
                                       AlertController::alertStyle);
-    QPointer<DataTransfer> self(this);
-    alert->addAction(Localization::text("button.cancel"), AlertAction::cancel, [self] {
-        if (!self)
-            return;
+    alert->addAction(Localization::text("button.cancel"), AlertAction::cancel, guarded(this, [](DataTransfer* self) {
         AppDataArchive::restorer().abandon();
         self->end(false);
-    });
-    alert->addAction(Localization::text("backup.restore.confirm.replace"), AlertAction::destructive, [self] {
-        if (self)
-            self->confirmRestore();
-    });
+    }));
+    alert->addAction(Localization::text("backup.restore.confirm.replace"), AlertAction::destructive,
+                     guarded(this, [](DataTransfer* self) { self->confirmRestore(); }));
     m_confirmation = alert;
     if (m_from)
         m_from->present(alert);
